In the planar resize reference, the handling of a rotation is spread over several functions. One function reduces the rotation code, a second turns the samples, and a third overwrites the code afterwards, so what a type does with a given rotation only emerges from the order of the calls. The rules for finding U and V are likewise mixed with the copying of samples, and both use bare type numbers. Please restructure this so that each of the two decisions can be read in one place, using the public type and rotation names. Converted output must stay exactly the same.

This code is a reference, so its main value is that someone can read it and agree that it states the right rules. For planar and semi-planar input there are two such rules: where the chroma lies, and what happens to the requested rotation. Today both have to be reconstructed from statements that also move data and fill the Frame. I want each rule to be a small function of the input that touches no samples.

Rotation is the worse case. describeOutput reduces p.rotation to 2, 3, 4 or 5 and stores it in frame.rotation. resizePlanar then asks turnsBeforehand, checks the stored value for 3 or 4, and calls turnFrame. turnFrame reads frame.rotation again to find the direction, and afterwards resizePlanar overwrites the field with 2. The same field therefore first means what the caller asked for and later what the walk still has to do.

That double meaning makes the order of calls matter without the signatures saying so. If turnFrame ran before describeOutput, it would see the default rotation instead of the requested one and turn the wrong way for a left turn. If the reset to 2 were dropped, a walk would receive a quarter turn that the samples have already had. Neither mistake would be caught by the compiler.

The chroma rule has a milder form of the same problem. arrangePlanes starts with the caller's pointers, swaps two of them for types 12 and 13, or fills scratch buffers for semi-planar input, and sets frame.layout in three different statements. The facts are simple, for instance that type 12 keeps U in inBuf[2] and has the layout of type 3. They are just written as steps with bare numbers, although the public header already has names for all these types.

I will introduce two small value types in the anonymous namespace, each with one function that produces it. ChromaSource holds the resulting layout, the inBuf indices of U and V, and, for paired chroma, the byte of each within a pair. TurnPlan says whether the samples are turned before scaling, in which direction, and which rotation remains for the walk. Nothing outside the file needs to know about either, so the Frame and the declared functions keep their shape.

A smaller alternative would be to keep the flow and only replace the numbers with enumerators. That helps the reader with type 37, but leaves frame.rotation with two meanings. Another option is to add the pre-turn to Frame as a field. That would change a shared structure for a fact that only this route uses, and the walks have no business knowing about a turn that is already finished.

In turnPlanOf I fold the list from turnsBeforehand into a switch over COLOR_YUV444_PLANAR, COLOR_YUV440_PLANAR, COLOR_YUV411_PLANAR and COLOR_YUV_QUARTER_HEIGHT, which are 0, 2, 4 and 37. For these types the plan always leaves ROTATION_NONE, and it asks for a turn of the samples only for the two quarter turns. Any other type gets no turn beforehand and keeps 3, 4 or 5 for the walk, while every other code becomes upright.

Take type 0 with rotation 3, width 6 and height 4. Today describeOutput stores 3, turnFrame sees ROTATION_90_LEFT and turns left, the frame becomes 4 wide and 6 high, and the field is set to 2. With the plan, the values are a turn beforehand, left, and 2 remaining. turnFrame receives the direction as an argument and does the same work, and frame.rotation is assigned 2 once.

Type 4 with rotation 5 and a nonzero quality is the case most easily lost. At present the field is 5 for a moment, no turn happens because it is neither 3 nor 4, and it is then set to 2, so 16-bit output takes the filtered walk upright. The new plan gives no turn beforehand and 2 remaining, which leads to the same walk. Type 3 with rotation 5 keeps 5 in both versions and therefore goes to the blocks when the output is 16-bit.

For chroma, type 12 today swaps data[1] and data[2], so that U comes from inBuf[2], and sets layout 3. The new description is COLOR_YUV420_PLANAR with U in plane 2 and V in plane 1, which selects the same pointers directly. Type 13 differs only in its layout, COLOR_YUV422_PLANAR. Type 11 is described as paired, with U at byte 0 and V at byte 1, and any other semi-planar type has those two bytes exchanged. Everything else keeps its own type as the layout, with U in plane 1 and V in plane 2.

I keep the test for types 12 and 13 ahead of the call to support::isSemiPlanar, as it is now, so the precedence does not depend on what that helper answers for them. The copying itself stays in arrangePlanes: it still fills scratch[1] and scratch[2] through everySecond and points data at them. The statements that build frame.planes from data and frame.layout need no change, because both hold the same values when they are reached.

The cast of p.rotation to int also stays, because the record stores it as an unsigned value while the frame and the comparisons use int. Codes 0, 1, 6 and 7 fall through to the default plan, whose remaining rotation is ROTATION_NONE, just as the range check 3..5 turns them into 2 today. I write this as two returns rather than a conditional that mixes an int with an enumerator, since compilers may warn about that mixture.

I leave the choice between the three walks where it is. It already sits in one chain with a comment stating the rule, and it reads frame.rotation only after the final value is in place. The comment at the top of the file does have to change, because it says that describeOutput settles the rotation and that arrangePlanes decides on the exchange, and neither will be true.

There is no new behaviour to test, so the proof is that existing comparisons with the library keep passing. reference::convertResized is used both by the resize check and by the containment expectations, so its signature and its output must not move. The combinations worth pinning down are types 0, 2, 4 and 37 with rotations 2 to 5, type 3 with a half turn at nonzero quality, and types 11, 12, 13 and 35 with chroma in which U and V clearly differ. I still have to check how many of these the resize check already runs.

@@ -1,10 +1,10 @@
 /*
  * Routes one resizing conversion to its reference walk. Packed 4:2:2 and RGB24 input go straight
- * to their own routines; all other input is first arranged as a Frame. arrangePlanes points
- * planes[1] at U and planes[2] at V, exchanging them for types 12 and 13 and splitting semi-planar
- * chroma into scratch buffers, and describeOutput copies the sizes and settles the rotation. Types
- * 0, 2, 4 and 37 are turned in scratch memory before scaling when a quarter turn is asked. The
- * frame then goes to the run-length, filtered or block walk.
+ * to their own routines; all other input is first arranged as a Frame. What the record asks for is
+ * settled apart from the samples: chromaSourceOf says where U and V lie and which layout the planes
+ * have once in order, turnPlanOf which turn is done on the samples before scaling and which
+ * rotation is left for the walk. arrangePlanes, describeOutput and turnFrame carry this out, and
+ * the frame then goes to the run-length, filtered or block walk.
  */
 #include "reference/resize.h"
 
@@ -17,10 +17,56 @@
 namespace reference::resize {
 namespace {
 
-// These types have their quarter turn done on the samples before scaling, not by where the pixels
-// are written.
-bool turnsBeforehand(int type) {
-  return type == 0 || type == 2 || type == 4 || type == 37;
+/// Where an input type keeps its chroma.
+struct ChromaSource {
+  int layout = 0;         ///< type whose arrangement the planes have once they are in order
+  std::size_t planeU = 1; ///< index in inBuf of the plane with U
+  std::size_t planeV = 2; ///< the same for V
+  bool paired = false;    ///< whether U and V share one plane and have to be separated
+  int byteU = 0;          ///< place of U within a pair
+  int byteV = 0;          ///< place of V within a pair
+};
+
+ChromaSource chromaSourceOf(int type) {
+  if (type == COLOR_YVU420_PLANAR) {
+    return {COLOR_YUV420_PLANAR, 2, 1};
+  }
+  if (type == COLOR_YVU422_PLANAR) {
+    return {COLOR_YUV422_PLANAR, 2, 1};
+  }
+  if (support::isSemiPlanar(type)) {
+    // Type 11 has U in the even bytes and V in the odd ones; every other semi-planar type is the
+    // reverse.
+    const int byteU = type == COLOR_YUV420_PACK ? 0 : 1;
+    return {COLOR_YUV420_PLANAR, 1, 1, true, byteU, 1 - byteU};
+  }
+  return {type, 1, 2};
+}
+
+/// How the rotation of a record is divided between the samples and the walk.
+struct TurnPlan {
+  bool beforehand = false;       ///< whether the samples are turned by a quarter before scaling
+  bool left = false;             ///< direction of that turn
+  int remaining = ROTATION_NONE; ///< what is done by where the pixels are written
+};
+
+TurnPlan turnPlanOf(const ConvertParams &p) {
+  const auto rotation = static_cast<int>(p.rotation);
+  const bool quarter = rotation == ROTATION_90_LEFT || rotation == ROTATION_90_RIGHT;
+  switch (p.inType) {
+  case COLOR_YUV444_PLANAR:
+  case COLOR_YUV440_PLANAR:
+  case COLOR_YUV411_PLANAR:
+  case COLOR_YUV_QUARTER_HEIGHT:
+    // Nothing but the pre-pass turns these types: a half turn comes out upright.
+    return {quarter, rotation == ROTATION_90_LEFT, ROTATION_NONE};
+  default:
+    if (quarter || rotation == ROTATION_180) {
+      return {false, false, rotation};
+    }
+    // Any rotation outside 3..5 is treated as 2, upright.
+    return {};
+  }
 }
 
 /// Every second byte of the pairs' plane, from `first` on, as a plane with half the pitch, to its last sample.
@@ -42,13 +88,13 @@
   return samples;
 }
 
-void turnFrame(Frame &frame) {
+void turnFrame(Frame &frame, bool left) {
   for (std::size_t i = 0; i < 3; ++i) {
     Plane &plane = frame.planes[i];
     // The samples are copied before the plane is replaced, and the new plane's sizes are read from
     // the old one before the assignment: pitch and columns take the old line count, lines the old
     // column count.
-    frame.scratch[i] = turnedSamples(plane, frame.rotation == ROTATION_90_LEFT);
+    frame.scratch[i] = turnedSamples(plane, left);
     plane = {frame.scratch[i].data(), plane.lines, plane.lines, plane.columns};
   }
   std::swap(frame.width, frame.height);
@@ -59,21 +105,15 @@
 }
 
 void arrangePlanes(const ConvertParams &p, Frame &frame) {
-  std::array<const uint8_t *, 3> data{p.inBuf[0], p.inBuf[1], p.inBuf[2]};
-  frame.layout = p.inType;
-  // Swapping makes planes[1] U and planes[2] V; type 12 is then read as layout 3 and type 13 as
-  // layout 1.
-  if (p.inType == 12 || p.inType == 13) {
-    std::swap(data[1], data[2]);
-    frame.layout = p.inType == 12 ? 3 : 1;
-  } else if (support::isSemiPlanar(p.inType)) {
-    // Type 11 takes U from the even bytes and V from the odd ones; every other semi-planar type is
-    // the reverse.
-    frame.scratch[1] = everySecond(p, p.inType == 11 ? 0 : 1);
-    frame.scratch[2] = everySecond(p, p.inType == 11 ? 1 : 0);
+  const ChromaSource source = chromaSourceOf(p.inType);
+  frame.layout = source.layout;
+  // data[1] is U and data[2] is V, whatever their order in the input.
+  std::array<const uint8_t *, 3> data{p.inBuf[0], p.inBuf[source.planeU], p.inBuf[source.planeV]};
+  if (source.paired) {
+    frame.scratch[1] = everySecond(p, source.byteU);
+    frame.scratch[2] = everySecond(p, source.byteV);
     data[1] = frame.scratch[1].data();
     data[2] = frame.scratch[2].data();
-    frame.layout = 3;
   }
   frame.planes[0] = {data[0], p.inStride, p.inWidth, p.inHeight};
   for (std::size_t i = 1; i < 3; ++i) {
@@ -89,23 +129,18 @@
   frame.outHeight = p.outHeight;
   frame.outStride = p.outStride;
   frame.out = p.outBuf[0];
-  const auto rotation = static_cast<int>(p.rotation);
-  // Any rotation outside 3..5 is treated as 2, upright.
-  frame.rotation = rotation >= 3 && rotation <= 5 ? rotation : 2;
   frame.quality = static_cast<int>(p.antiAlias);
 }
 
 void resizePlanar(const ConvertParams &p, const Colour &colour) {
+  const TurnPlan turn = turnPlanOf(p);
   Frame frame;
   arrangePlanes(p, frame);
   describeOutput(p, frame);
-  if (turnsBeforehand(p.inType)) {
-    if (frame.rotation == 3 || frame.rotation == 4) {
-      turnFrame(frame);
-    }
-    // Nothing but the pre-pass turns these types: a half turn comes out upright.
-    frame.rotation = 2;
+  if (turn.beforehand) {
+    turnFrame(frame, turn.left);
   }
+  frame.rotation = turn.remaining;
   // Type 32 output takes the run-length walk at any quality; the filtered walk needs a nonzero
   // quality and no rotation left, and all else falls to blocks.
   if (p.outType == 32) {
